The layout of the menu after launch is spelled out again and again in the start-up tests. One test holds the full list of entries, while others repeat the number 10, the positions 0, 5 and 6, or the titles and actions of single entries. Whoever adds or moves a menu entry has to find and correct each of these by hand, and a bare index does not say which entry it means. State the expected menu once and let these tests draw on it, without weakening any existing check.

The menu that a launch builds is described in several forms. The test TenEntriesInOrderWithTheDelegateAsTarget has the complete description, a local vector of MenuRow called expected. The other tests cannot reach it, so they restate fragments. The untrusted-launch test, the status-button test and the stored-profiles test each compare a size with 10u. The stored-profiles test reads items[0] and items[6], and the fresh-launch test reads openMenu()[5]. FieldItemsHaveNoTargetBeforeLaunch writes the titles and actions of the status line, the toggle and the remove item a second time.

The cause is scope: the struct MenuRow sits just above the test that uses it, and the table is local to that test. Every fragment elsewhere is correct today, so no behaviour is wrong. The cost comes when the menu changes, because a new entry above the toggle would need corrections in five tests. One of these, openMenu()[5], would then quietly point at another entry until its title comparison failed.

I therefore move the description into the anonymous namespace at the top, as a constexpr array named kFreshMenu, and let each test take from it the part it needs. It is a std::array<MenuRow, 10>, so the number ten is still written out once and still pins the size of the menu. A size derived from the initialiser would be shorter, but I prefer that an eleventh row does not compile until someone changes the count on purpose.

If someone removes a row and forgets the count, the array still compiles and its last element takes the defaults of MenuRow. Those defaults describe a separator. The ten-entry test then compares that row with the quit entry and fails, and the assertion about the quit position already stops the build, because the last row no longer carries MenuAction::quit. A wrong count therefore cannot pass unnoticed in either direction.

Giving MenuRow default member values also shortens the table. At present every separator is written as {nullptr, std::nullopt, "", true}, and every ordinary command repeats an empty key and true. With the defaults a separator is {}, a command is its title and action, and only two rows say more: the status line, which is not enabled, and the quit entry, whose key is "q". What is unusual about a row is then all that its line shows.

For the positions I use four named constants: kStatusEntry is 0, kToggleEntry is 5, kRemoveEntry is 6 and kQuitEntry is 9. An alternative is to search the opened menu for the entry with a given action, which needs no positions. I decide against it, because it would loosen the tests that read an opened menu: today they also require the entry to be at its place, and a search would accept it anywhere.

Named constants alone could drift away from the table, so each one has a static_assert beside it. Three of them compare the action of the row at that position with the expected MenuAction. The status line has no action, and neither do the separators, so for it I assert that the row is not enabled, which is true of that row alone. If a row moves and a constant does not follow, the compiler says so before any test runs.

The comparison of an item with its row becomes a function, expectEntry, which takes the sim::MenuItemView, the MenuRow and the target that a command must have. The present loop has two conditions: it compares the title only if row.title is set, and the enabled value only if item.separator is false. Its first check already requires item.separator to equal row.title == nullptr. Whenever the two conditions differ, that check has failed, so a single test of row.title is enough and no failing menu starts to pass.

Take the first separator, at position 1, as an example. Under the present lines the item must be a separator, its title is not compared, its action must be empty, its key must be "" and its target must be null. With the row written as {}, title is nullptr, action is empty and key is "", so exactly the same checks run with the same values. The enabled value, true in both forms, is still not compared.

The quit entry is the second example. In the status-button test the present lines read items.back() after requiring ten items, so they look at position 9 and compare its title with kQuit and its target with the delegate. The new lines read items[kQuitEntry], the same position, and compare the same two values. Through expectEntry they also require the action MenuAction::quit, the key "q", an enabled entry and no separator.

Those additional checks should hold in all four button cases. The ten-entry test already expects these values for the quit entry after a plain launch, and the case with both the button and its symbol available probably is that same launch. The other three cases change only what the button can show, and the comment in that test says that the menu is built and attached whatever the button did.

In the untrusted-launch test I replace only the size. It would be tempting to compare the whole menu there as well, but the test promises no more than that the menu is there. Whether each entry reads the same without trust depends on start-up code that would have to be checked first. The same restraint applies to the opened menus: opening brings the status line up to date, so its title there is not the one in kFreshMenu, and those tests keep their own expected texts.

The fresh-launch test gains one guard. It indexes the result of openMenu() directly, which is undefined behaviour if the menu is ever shorter than six entries. I keep the items in a variable and assert the size first, as the stored-profiles test already does with an opened menu. The expected title stays kSwitchOff, written out, because the point of that check is that the menu offers to switch translation off.

In the test of the items before launch, each case takes a reference to its row instead of a title and an action. The row lives in a namespace-scope constant, so the reference is valid for the whole run. The key was compared with a literal "" and is now compared with c.row.key, which is "" for all three rows; the null target stays a literal, since it is exactly where the toggle and the remove item differ from the launched menu. Beyond that, the file needs <array> for the table and <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 // Start-up on the simulated desktop: trust at launch, the status item and its menu, the state a
 // fresh launch starts from, and quitting.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,55 @@
 // The implicit conversion to the base pointer happens here once, so expected targets are a
 // MenuTarget* wherever a menu item's target is checked.
 MenuTarget* asTarget(AppDelegate& delegate) { return &delegate; }
+
+// One expected entry of the menu. The defaults describe a separator, so a row states only what
+// differs from one.
+struct MenuRow {
+    const char* title = nullptr;  // nullptr for a separator
+    // Empty for separators and for the status line. The expected target is derived from it: a row
+    // with an action must point at the delegate, one without must have no target.
+    std::optional<MenuAction> action = std::nullopt;
+    const char* key = "";
+    bool enabled = true;  // only a filler for a separator, never compared
+};
+
+// The whole menu in order, as a launch leaves it before the user has ever opened it.
+constexpr std::array<MenuRow, 10> kFreshMenu{{
+    {kStatusLoading, std::nullopt, "", false},
+    {},
+    {kTeachNext, MenuAction::learnNext},
+    {kTeachPrevious, MenuAction::learnPrevious},
+    {},
+    {kSwitchOff, MenuAction::toggleEnabled},
+    {kRemove, MenuAction::removeCurrentProfile},
+    {},
+    {kCheckPermission, MenuAction::checkPermission},
+    {kQuit, MenuAction::quit, "q"},
+}};
+
+// Where the entries that single tests look at stand in kFreshMenu, counted from 0.
+constexpr std::size_t kStatusEntry = 0;
+constexpr std::size_t kToggleEntry = 5;
+constexpr std::size_t kRemoveEntry = 6;
+constexpr std::size_t kQuitEntry = 9;
+// The status line has no action to know it by, but it is the one row that is not enabled.
+static_assert(!kFreshMenu[kStatusEntry].enabled);
+static_assert(kFreshMenu[kToggleEntry].action == MenuAction::toggleEnabled);
+static_assert(kFreshMenu[kRemoveEntry].action == MenuAction::removeCurrentProfile);
+static_assert(kFreshMenu[kQuitEntry].action == MenuAction::quit);
+
+// The entry is the one its row describes; `target` is what an entry with an action must have.
+void expectEntry(const sim::MenuItemView& item, const MenuRow& row, MenuTarget* target) {
+    EXPECT_EQ(item.separator, row.title == nullptr);
+    // A separator's row has a null title, which must not be compared with a string.
+    if (row.title) {
+        EXPECT_EQ(item.title, row.title);
+        EXPECT_EQ(item.enabled, row.enabled);
+    }
+    EXPECT_EQ(item.action, row.action);
+    EXPECT_EQ(item.keyEquivalent, row.key);
+    EXPECT_EQ(item.target, row.action ? target : nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
         EXPECT_EQ(desktop.activations(), 0);
         EXPECT_EQ(desktop.counters.preferenceWrites, 0);
         // The menu is there all the same.
-        EXPECT_EQ(desktop.menuItems().size(), 10u);
+        EXPECT_EQ(desktop.menuItems().size(), kFreshMenu.size());
 
         // Arrows reach the reader untouched: there is no tap to see them.
         EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), sim::Delivery::notDelivered);
@@ -138,61 +189,25 @@
         EXPECT_EQ(agent.desktop.statusButtonTitle(), c.title);
         // The menu is built and attached whatever the button did.
         const auto items = agent.desktop.menuItems();
-        // ASSERT rather than EXPECT: back() on an empty vector is undefined.
-        ASSERT_EQ(items.size(), 10u);
-        EXPECT_EQ(items.back().title, kQuit);
-        EXPECT_EQ(items.back().target, asTarget(delegate));
+        // ASSERT rather than EXPECT: indexing past the end of a vector is undefined.
+        ASSERT_EQ(items.size(), kFreshMenu.size());
+        expectEntry(items[kQuitEntry], kFreshMenu[kQuitEntry], asTarget(delegate));
     }
 }
 
 // --- the menu ---------------------------------------------------------------------------------------
 
-struct MenuRow {
-    const char* title;  // nullptr for a separator
-    // Empty for separators and for the status line. The expected target is derived from it: a row
-    // with an action must point at the delegate, one without must have no target.
-    std::optional<MenuAction> action;
-    const char* key;
-    bool enabled;
-};
-
 TEST(LaunchMenu, TenEntriesInOrderWithTheDelegateAsTarget) {
     SimAgent agent;
     auto& delegate = agent.launch();
-
-    const std::vector<MenuRow> expected = {
-        {kStatusLoading, std::nullopt, "", false},
-        {nullptr, std::nullopt, "", true},
-        {kTeachNext, MenuAction::learnNext, "", true},
-        {kTeachPrevious, MenuAction::learnPrevious, "", true},
-        {nullptr, std::nullopt, "", true},
-        {kSwitchOff, MenuAction::toggleEnabled, "", true},
-        {kRemove, MenuAction::removeCurrentProfile, "", true},
-        {nullptr, std::nullopt, "", true},
-        {kCheckPermission, MenuAction::checkPermission, "", true},
-        {kQuit, MenuAction::quit, "q", true},
-    };
 
     // As they stand before the user has ever opened the menu.
     ASSERT_EQ(agent.desktop.menuOpenings(), 0);
     const auto items = agent.desktop.menuItems();
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), kFreshMenu.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        const auto& row = expected[i];
-        const auto& item = items[i];
-        EXPECT_EQ(item.separator, row.title == nullptr);
-        // A separator's row has a null title, which must not be compared with a string.
-        if (row.title) {
-            EXPECT_EQ(item.title, row.title);
-        }
-        EXPECT_EQ(item.action, row.action);
-        EXPECT_EQ(item.keyEquivalent, row.key);
-        // The enabled value in a separator's row is only a filler and is never compared.
-        if (!item.separator) {
-            EXPECT_EQ(item.enabled, row.enabled);
-        }
-        EXPECT_EQ(item.target, row.action ? asTarget(delegate) : nullptr);
+        expectEntry(items[i], kFreshMenu[i], asTarget(delegate));
     }
 }
 
@@ -210,19 +225,19 @@
         // A reference to the delegate's own item, not a copy. It stays valid because agent is
         // declared before the cases and so outlives them.
         const MenuItem& item;
-        const char* title;
-        std::optional<MenuAction> action;
+        // The entry that the item becomes in the launched menu.
+        const MenuRow& row;
     };
     const std::vector<FieldCase> cases = {
-        {"status line", *delegate.statusMenuItem, kStatusLoading, std::nullopt},
-        {"toggle", *delegate.toggleMenuItem, kSwitchOff, MenuAction::toggleEnabled},
-        {"remove", *delegate.removeMenuItem, kRemove, MenuAction::removeCurrentProfile},
+        {"status line", *delegate.statusMenuItem, kFreshMenu[kStatusEntry]},
+        {"toggle", *delegate.toggleMenuItem, kFreshMenu[kToggleEntry]},
+        {"remove", *delegate.removeMenuItem, kFreshMenu[kRemoveEntry]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.item.title(), c.title);
-        EXPECT_EQ(c.item.action(), c.action);
-        EXPECT_EQ(c.item.keyEquivalent(), "");
+        EXPECT_EQ(c.item.title(), c.row.title);
+        EXPECT_EQ(c.item.action(), c.row.action);
+        EXPECT_EQ(c.item.keyEquivalent(), c.row.key);
         EXPECT_EQ(c.item.target(), nullptr);
     }
     // Trusted, yet nothing is installed before launching.
@@ -230,15 +245,15 @@
 }
 
 // Only the previous point is stored, so the status line reports ← ready and → missing. Opening the
-// menu matters: before that the line still reads kStatusLoading. Entry 6, remove, is enabled
+// menu matters: before that the line still reads kStatusLoading. The remove entry is enabled
 // although the profile is only half taught.
 TEST(LaunchMenu, ProfilesStoredBeforeStartUpShowInTheMenu) {
     SimAgent agent;
     agent.launchReader(ProfilePoints{RelativePoint{0.1, 0.75}, std::nullopt});
     const auto items = agent.desktop.openMenu();
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0].title, "Okur: ← hazır, → eksik");
-    EXPECT_TRUE(items[6].enabled);
+    ASSERT_EQ(items.size(), kFreshMenu.size());
+    EXPECT_EQ(items[kStatusEntry].title, "Okur: ← hazır, → eksik");
+    EXPECT_TRUE(items[kRemoveEntry].enabled);
 }
 
 // --- a fresh launch -----------------------------------------------------------------------------
@@ -270,8 +285,10 @@
     EXPECT_TRUE(fresh.isEnabled);
     EXPECT_FALSE(fresh.teachingAction.has_value());
 
-    // Entry 5 is the toggle; offering to switch off means translation is on.
-    EXPECT_EQ(desktop.openMenu()[5].title, kSwitchOff);
+    // A toggle that offers to switch off means translation is on.
+    const auto items = desktop.openMenu();
+    ASSERT_EQ(items.size(), kFreshMenu.size());
+    EXPECT_EQ(items[kToggleEntry].title, kSwitchOff);
     // The next click is not taken as a taught one: it passes, nothing is saved or confirmed.
     expectClickIsJustAClick(desktop, {300, 300});
     EXPECT_EQ(desktop.counters.preferenceWrites, 0);
